The voiceset tests promise that every voice type gets every file, but the test with that name makes a type 4 set only. Types 2, 3 and 5 are never made, so a broken or incomplete set of those types goes unnoticed.

Please have the tests make a set of each supported type and confirm that its files are there and hold sound. For type 2, also confirm a file for each phrase, weekday, month, day, hour and minute. The rejected type numbers should follow the supported range. Keep the type 4 tone checks, under a name that fits them.

The test called EveryTypeGetsEveryFileAndTonesAreTones claims more than it does. It runs voiceset once, with --type 4, and then walks VoiceList(4). The announcement test makes a type 1 set. The supported types run from kFirstVoiceSetType, which is 1, to kLastVoiceSetType, which is 5, so types 2, 3 and 5 have no successful run behind them here. If the tool left out a file of type 3, the test whose name promises every type would still pass.

The obvious remedy is to put the type 4 body in a loop over the types and call VoiceList(type). That goes wrong for type 2. VoiceList returns an empty list for it, because type 2 has no fixed list and its files are read when an announcement needs them. The inner loop would run zero times for type 2 and the test would pass without opening a single file. TypeTwoAllNames exists for this purpose: it gives every name that type 2 can ask for, for making a complete set. I therefore choose the source of the names by type in a small helper, SetNames.

Even with the right source, an empty list would make the check meaningless, so the new test also expects names to be non-empty. That holds for types 1, 3, 4 and 5, which have fixed lists, and for type 2 through TypeTwoAllNames. If a sixth type were added without a list, this expectation would fail instead of letting the type slip through.

Two inputs show the difference. For type 3, the present tests run no voiceset command at all. With the loop, the tool runs with --type 3 and --out pointing at a folder named 3 in the temporary directory, and each name in VoiceList(3) is loaded from there. For type 2, VoiceList(2) would give zero names and zero loads, while SetNames(2) gives the complete list, and each file on it has to decode.

For each file I ask that LoadWaveFile returns a clip and that the clip has more than zero frames. This is stronger than checking that the path exists, since an empty or damaged file does not count as a sound. I do not set a minimum length for all types. I know of no promised length for the words of types 2, 3 and 5, and a guessed limit could fail on a correct set.

The failure behaviour matters in a loop over five types. An ASSERT would end the test at the first bad type and hide the state of the later ones. I use EXPECT instead, and skip to the next type when the tool does not exit with 0, because loading files from a set that was not made would only add noise. SCOPED_TRACE puts the type number into each message, which is needed because a file name alone may not tell which set it belongs to.

Type 2 deserves one more check. TypeTwoAllNames is probably also what the tool uses to decide which files to write. If so, a minute missing from that list would be missing from both the set and the expectation, and the loop would not notice. The second new test therefore collects the names from the functions that name a single phrase, weekday, month, day, hour or minute, and looks for each of them in the made folder.

The ranges for that test come from the declarations: phrases from 1 to kTypeTwoPhraseCount, weekdays from 1 to 7, months from 1 to 12, days from 1 to 31, hours from 0 to 23 and minutes from 0 to 59. With a phrase count of 25, that makes 159 names. Hours and minutes start at 0 while the others start at 1, and those first and last values are where an off-by-one error would appear. Existence is enough here, because the loop over all types already decodes the files.

The type 4 checks keep their own test. They concern the tone files, and merging them into the general loop would need a special case for one type. I only rename that test to TypeFourTonesAreTones, so that its name says what it covers, and the checks in its body stay. The cost is that a type 4 set is made twice, as are the sets of types 1 and 2. I accept that, because each test then works in its own TempDir and can run alone.

Four places would now build the same command line, so MakeSet takes over the quoting of the --out folder. It returns the whole ToolResult, so the callers can still print made.err when the exit code is wrong. The announcement test uses it as well. For type 1 it produces the same command as before, since set is already the path as a string.

The usage test writes the out-of-range types as the literals 0 and 6. Beside a loop bounded by the two constants, those literals could drift: if the range grew to 6, one test would demand success for type 6 and the other would demand exit code 2. I derive them as kFirstVoiceSetType - 1 and kLastVoiceSetType + 1, which are 0 and 6 today, so the six commands remain the same. The list has to hold std::string values for this, and RunTool already takes a const std::string&.

What the tests should pin down is then clear. Each type from 1 to 5 can be made, each of its names yields a file with sound, type 2 has a file for each number an announcement can use, and the numbers directly outside the range are refused. I leave the spoken order for the other types alone, because I would have to guess which words they say at a given time. The file also names string and vector types in its new helpers, so I include those two headers directly.

@@ -1,8 +1,11 @@
-// A voice set made by chimewell-tool voiceset, announced and heard through the capture sink.
+// Voice sets made by chimewell-tool voiceset: complete for every type, and one of them announced
+// and heard through the capture sink.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/wave_file.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using testing::RunTool;
+
+// Runs the tool to make the set of `type` into `folder`.
+testing::ToolResult MakeSet(int type, const std::filesystem::path& folder) {
+  return RunTool("voiceset --type " + std::to_string(type) + " --out '" + folder.string() + "'");
+}
+
+// The file names a complete set of `type` holds. VoiceList is empty for type 2, whose names come
+// from a function of their own.
+std::vector<std::string> SetNames(int type) {
+  if (type == 2) return TypeTwoAllNames();
+  return VoiceList(type);
+}
 
 // Steps by the channel count from index 0, so for interleaved stereo this keeps one sample per
 // frame, the left one.
@@ -50,7 +65,7 @@
   testing::TempDir dir;
   const std::string set = (dir / "set").string();
   // Makes the type 1 set into dir/set; each name VoiceList(1) lists must exist there.
-  const auto made = RunTool("voiceset --type 1 --out '" + set + "'");
+  const auto made = MakeSet(1, set);
   ASSERT_EQ(made.exit_code, 0) << made.err;
   for (const std::string& name : VoiceList(1)) {
     EXPECT_TRUE(std::filesystem::exists(dir / "set" / name)) << name;
@@ -83,10 +98,47 @@
   }
 }
 
-TEST(VoiceSetTool, EveryTypeGetsEveryFileAndTonesAreTones) {
+TEST(VoiceSetTool, EveryTypeGetsEveryFile) {
+  testing::TempDir dir;
+  // Only EXPECT is used in the loop, so a fault in one type does not hide the types after it.
+  for (int type = kFirstVoiceSetType; type <= kLastVoiceSetType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::filesystem::path folder = dir / std::to_string(type);
+    const auto made = MakeSet(type, folder);
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    if (made.exit_code != 0) continue;
+    const std::vector<std::string> names = SetNames(type);
+    // With no names the loop below would pass without opening a file.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      const auto clip = LoadWaveFile((folder / name).string());
+      EXPECT_TRUE(clip.has_value() && clip->Frames() > 0) << name;
+    }
+  }
+}
+
+TEST(VoiceSetTool, TypeTwoSetHasAFileForEveryPhraseAndNumber) {
+  testing::TempDir dir;
+  const auto made = MakeSet(2, dir / "two");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  // Collected number by number and not from TypeTwoAllNames, so that a number missing from that
+  // list is noticed here.
+  std::vector<std::string> asked;
+  for (int n = 1; n <= kTypeTwoPhraseCount; ++n) asked.push_back(TypeTwoPhraseName(n));
+  for (int weekday = 1; weekday <= 7; ++weekday) asked.push_back(TypeTwoWeekdayName(weekday));
+  for (int month = 1; month <= 12; ++month) asked.push_back(TypeTwoMonthName(month));
+  for (int day = 1; day <= 31; ++day) asked.push_back(TypeTwoDayName(day));
+  for (int hour = 0; hour <= 23; ++hour) asked.push_back(TypeTwoHourName(hour));
+  for (int minute = 0; minute <= 59; ++minute) asked.push_back(TypeTwoMinuteName(minute));
+  for (const std::string& name : asked) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "two" / name)) << name;
+  }
+}
+
+TEST(VoiceSetTool, TypeFourTonesAreTones) {
   testing::TempDir dir;
   // A type 4 set, which holds the tone files.
-  const auto made = RunTool("voiceset --type 4 --out '" + (dir / "four").string() + "'");
+  const auto made = MakeSet(4, dir / "four");
   ASSERT_EQ(made.exit_code, 0) << made.err;
   for (const std::string& name : VoiceList(4)) {
     const auto clip = LoadWaveFile((dir / "four" / name).string());
@@ -100,11 +152,14 @@
 }
 
 TEST(VoiceSetTool, UsageErrorsExitWithTwo) {
-  // The cases are: no type, type 0 and 6 out of range, no --out, --out without a value, and an
-  // extra argument. Each must exit with 2 and print nothing on stdout.
-  for (const char* args :
-       {"voiceset --out /tmp/x", "voiceset --type 0 --out /tmp/x", "voiceset --type 6 --out /tmp/x",
-        "voiceset --type 1", "voiceset --type 1 --out", "voiceset --type 1 --out /tmp/x extra"}) {
+  // The cases are: no type, the types just below and just above the range, no --out, --out without
+  // a value, and an extra argument. Each must exit with 2 and print nothing on stdout.
+  const std::string below = std::to_string(kFirstVoiceSetType - 1);
+  const std::string above = std::to_string(kLastVoiceSetType + 1);
+  for (const std::string& args : std::vector<std::string>{
+           "voiceset --out /tmp/x", "voiceset --type " + below + " --out /tmp/x",
+           "voiceset --type " + above + " --out /tmp/x", "voiceset --type 1",
+           "voiceset --type 1 --out", "voiceset --type 1 --out /tmp/x extra"}) {
     const auto r = RunTool(args);
     EXPECT_EQ(r.exit_code, 2) << args;
     EXPECT_EQ(r.out, "") << args;
